A backup is given the original file's owner, group, permissions and ACL, but not the extended attributes that the user or their programs put on it, such as a character set, tags or a comment in the `user.` namespace. Someone who goes back to a backup gets the old text without the mark that says how to read it. A backup should have the file's user attributes too, as far as its file system takes them. They are an extra: a backup that succeeds today must not fail because an attribute could not be read or given.

`CarryAsBackupOf` decides what a backup keeps of the file it is made from. It takes the owner and group where the process may give them, the permissions without set-id bits, and the ACL where the group matches. Extended attributes in the `user.` namespace are not among these, so they are lost without any sign. For a text file this can matter: a character set stored in `user.charset` may be the only record of how its bytes are meant to be read, and the backup holds the same bytes.

Take a file with mode 0640 and `user.charset` set to `windows-1251`. With the present code its backup gets mode 0640 when the group can be given, but asking it for `user.charset` finds nothing. With the new code the backup answers `windows-1251`. For a file without user attributes the loop has nothing to go through, and the backup gets exactly what it gets now.

The replace path already has a way to carry attributes, `CarryOver`, and I considered reusing it. It is made for a file that has to stand in the target's place: it copies everything `AttributesOf` returns, including the ACL and the file capability, and returns false when anything is refused. A backup needs neither. Its ACL depends on whether the group could be given, which `CarryAsBackupOf` settles itself, and a capability is of no more use to a copy than a set-id bit. So I use `AttributesOf` for the reading and keep just the names that start with `user.`.

Failures need a different rule as well. The function raises when it cannot look at the file, because the permissions depend on that. A missing comment or tag is no reason to refuse a backup of the content. If the file cannot be opened for its attributes, or `AttributesOf` raises `EInOutError`, the backup is made without them. Each `fsetxattr` stands alone, so a value too large for the backup's file system leaves out that attribute while the others still arrive. I don't go through `SetAttribute`, because it passes its failures to `Refused`, which raises for errors outside its list of refusals; a lack of room for one attribute would then probably fail a backup that succeeds today.

The order matters more than it seems. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the original has mode 0440 and the saver is an ordinary user. If the attributes came after the mode, the backup would already be 0440 and `fsetxattr` would fail with EACCES, and since that failure is passed over, nobody would notice. The same can happen once the file belongs to another owner. So the attributes go on right after the `stat`, before `fchown`, while the new file still belongs to the process and has the mode it was made with. Later changes of owner and mode leave `user.` attributes in place.

Reading them takes a descriptor, because `AttributesOf` works on one. I open the path read-only and read no content through it, so the original's access time stays as it is. `TDescriptor` closes it on every way out. The open follows links just as the `stat` before it does, so both lead to the same file as long as the name is not changed in between.

Nothing changes for callers in how the function is called or what it raises. The only difference they can notice is the extra attributes on the backup. The comment above the function says what a backup receives, so it has to mention them and explain why they come first.

A test should set two `user.` attributes on a file, make a backup and compare both values, one of them with a zero byte inside, since the value is passed with its size. It should repeat this with an original of mode 0440 as an ordinary user, which pins down the order. A third case should make the backup on a file system without extended attributes, where the backup must still succeed. The tests need to skip where the test folder itself takes no user attributes.

@@ -128,6 +128,34 @@
          given.st_gid == original.st_gid && AttributesOf(fd, target.Look().Path) == wanted &&
          InodeFlags(fd) == InodeFlags(target.Readable().Get()) &&
          ProjectId(fd) == ProjectId(target.Readable().Get());
+}
+
+// The attributes that the user or the user's programs gave the file at path (its character set,
+// tags, a comment), with their values; all others are the system's, or are given apart as the ACL
+// is. None where they cannot be read: a backup without them is still a backup.
+TAttributes UserAttributesOf(const std::string& path) {
+  // Opened for its attributes alone: no content is read, so its access time stays.
+  const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.Valid()) {
+    return {};
+  }
+  try {
+    TAttributes attributes = AttributesOf(file.Get(), path);
+    std::erase_if(attributes,
+                  [](const auto& attribute) { return !attribute.first.starts_with("user."); });
+    return attributes;
+  } catch (const EInOutError&) {
+    return {};
+  }
+}
+
+// Gives the new file at fd the user attributes of the file at path, each on its own: one that the
+// file system refuses (it has no attributes, or no room for a long value) is left out, and the
+// others are given all the same.
+void GiveUserAttributes(const std::string& path, int fd) {
+  for (const auto& [name, value] : UserAttributesOf(path)) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -204,11 +232,17 @@
 // file's ACL goes with its group: where the backup has that group the ACL is given too, and where
 // the ACL cannot be given, or the group not, the backup has no group permissions (which with an
 // ACL are its mask) and no ACL, not even one that its folder's default would give it.
+// The file's user attributes are given too, as far as the backup's file system takes them; one
+// that cannot be read or given is passed over and raises nothing.
 void TPosixNewFile::CarryAsBackupOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     RaiseErrno(path);
   }
+  // First, while the backup is still the process's and has the mode it was made with: the system
+  // asks for the right to write the file by its mode, even through an open descriptor, and a
+  // read-only file's mode or another owner would take that right away.
+  GiveUserAttributes(path, fd_.Get());
   mode_t mode = info.st_mode & 0777;
   const bool groupGiven = fchown(fd_.Get(), info.st_uid, info.st_gid) == 0 ||
                           fchown(fd_.Get(), static_cast<uid_t>(-1), info.st_gid) == 0;
